An amplitude-and-phase cell that integrates or differentiates its signal reports a wrong average when the shaft speed changes between the averaged blocks. The line values are averaged in the sensor's unit, and the result is then converted at the last block's speed, so the averaged amplitude can fall outside the minimum and maximum stored beside it. Each block should count in the average with the amplitude and phase it has in the cell's unit at its own speed, for power averages and peak hold. A block whose speed cannot be used for the conversion should count as having no value. Cells without a conversion must keep their results.

`DataProcessorApsNew::ComputeFromInputs` hands the raw `re` and `im` of the block's line to `averager_.Add` and gets back an amplitude and a phase in the sensor's unit. Only then does it call `integrate_amp_phase` on that average, with `w` computed from `*speed_`, the mean speed of the block that has just arrived. At constant speed the order does not matter, because every block would be scaled by the same factor. During a run-up or a coast-down it does matter, because earlier blocks are converted at a speed they were not measured at.

The same function also converts the single reading's amplitude, `single`, at the current block's `w`, and the minimum and maximum in `values_[2]` and `values_[3]` are built from those values. The extremes are therefore correct per block while the average is not. The four numbers of one record follow two different rules, which is why the fault can be seen within a single record.

Take a cell with `conversionOrder` 1, order 1 and two averages, with blocks at 10 Hz and then 20 Hz. The angular frequencies are about 62.83 and 125.66 rad/s. If the raw amplitudes are 62.83 and 125.66, each block is exactly 1.0 in the cell's unit, so the minimum and the maximum are both 1.0. The present power average is the root of the mean square, about 99.35, divided by 125.66, which gives about 0.79. With each block converted first, the averager receives 1.0 twice and answers 1.0.

Differentiation fails in a similar way. With `conversionOrder` -1 and a raw amplitude of 1.0 in both blocks, the single values are 62.83 and 125.66. The present code averages 1.0 and 1.0 and multiplies by 125.66, so the average equals the maximum. The correct power average is about 99.35. Peak hold is affected as well: if the first example runs from 20 Hz down to 10 Hz, the held raw peak of 125.66 is divided by 62.83 and shows 2.0, although neither block exceeds 1.0.

The remedy is to convert the line value before it enters the averager. One alternative is to keep the present order and convert with the averaged speed that `speedAverager_` produces. That would only replace one wrong speed with another: in the first example 15 Hz gives 99.35 divided by 94.25, about 1.05, which is still above the maximum of 1.0. An average of quotients cannot in general be recovered from an average of numerators and one common speed, so the conversion has to happen per block.

`averager_.Add` takes a real and an imaginary part, while `integrate_amp_phase` works on an amplitude and a phase. I do not want to repeat the rules for the sign of the turn or for the power of `w` here, since `integrate_amp_phase` already owns them. So I pass it a phasor of amplitude 1 and phase 0 and read the conversion off the result: the amplitude it returns is the factor for this block, and the phase it returns is the turn. The line's two parts can then be scaled and turned directly.

The turn needs some care at the edge of the phase range. The helper moves the phase by 90 degrees per integration step, so the result is always a whole number of quarter turns. If I rotated with sine and cosine, the rounding error of about 6e-17 in the cosine of 90 degrees could bring a phase of 180 degrees out as -180. Exchanging and negating the two parts avoids that error. I also write the negation as a subtraction from 0.0, because negating a zero imaginary part directly would give a negative zero, and `atan2` then answers -180 for a negative real part.

The phase convention carries over without a further sign change. For a raw phase of 30 degrees, one integration and angles counted against the rotation, the present code adds 90 and shows 120. The new path turns the parts (0.866, 0.5) into (-0.5, 0.866), apart from the common factor, and `atan2` of those is also 120 degrees. With angles counted with the rotation, a raw phase of -90 degrees becomes (-1, 0), which gives 180, the same value that the folding in `integrate_amp_phase` produces.

The averaged phase does change when the speed varies. The averager takes the phase from the vector sum, and that sum is now made of converted phasors, so each block has the weight of its amplitude in the cell's unit. I consider this right, because amplitude and phase then describe the same set of vectors. The phase stability test probably compares the vector sum with the sum of the amplitudes. In that case a common factor cancels and constant-speed cells see the same decision, but this should be confirmed in `OrderAverager`.

A block whose speed is unusable, such as 0 Hz, needs a decision. `integrate_amp_phase` makes both values undefined for such a `w`. Today this blanks only the current reading, while the raw line still goes into the average and is converted later at some other block's speed. From now on the block goes into the averager as `kNoLineValue`, the same marker that stands for a missing line. The averager probably keeps the rest of that average without a value, which is honest, since one of its blocks cannot be expressed in the cell's unit.

I decide usability from the returned values, not from the helper's return value. It also answers false for conversion orders outside -2 to 2, where it leaves the amplitude alone, and such a cell gets its amplitude unconverted today. Checking `is_defined` on the factor and the turn keeps that behaviour. For `conversionOrder` 0 I return a factor of 1 and no turn without looking at the speed, so such a cell still gets its values even at a speed of 0, and its line reaches the averager with the same numbers as now.

The single amplitude now comes from the same converted line that feeds the averager, which removes the second `integrate_amp_phase` call and its dummy phase. After the first reading of an average, which always overwrites the extremes, it still updates them only when it is defined, and it is still the raw value given to `SetValue`. Blanking the phase for a fractional order stays after the averager, because the averager needs both parts to form the amplitude. The comment there has to change, since the conversion no longer happens at that point.

The phase shift processor reads amplitude and phase from two of these processors. The cells it makes for them are in each sensor's own unit, so no conversion is involved and its pairs should come out as before. The header needs nothing either: the conversion lives only for one block, so two small local structures and two local functions are enough and no new member is required.

A test should pin down the 10 Hz and 20 Hz example with an average of 1.0 and both extremes at 1.0, the coast-down with peak hold, and the differentiating case at 99.35. At constant speed, amplitude and phase should agree with direct conversion within rounding, including a phase that lands on 180 degrees for both directions of counting. A block at 0 Hz should show no value in a converting cell and its normal value in a cell with `conversionOrder` 0. I would compare with a small tolerance, because multiplying by a factor can differ from dividing by `w` in the last digit.

@@ -4,7 +4,9 @@
  * first reads a single line value and the speed from an order analyzer through stored pointers,
  * the second reads the values of two instances of the first. Each computation then merges the
  * headers, adds to the average, stores or publishes the result and, once the wanted number of
- * averages is reached, restarts.
+ * averages is reached, restarts. The first converts every line value into the cell's unit at the
+ * speed of its own block before averaging it, so that the average, like the minimum and maximum,
+ * stays right while the speed changes.
  */
 #include "dsp/processors/apsprocessor.h"
 
@@ -18,6 +20,77 @@
 
 namespace SignalAnalysis
 {
+
+namespace
+{
+
+// The unit conversion of one block's line: the factor of its amplitude and the quarter turns
+// (0 to 3, towards growing angles) of its phase.
+struct LineConversion {
+    double factor = 1.0;
+    int quarterTurns = 0;
+    bool usable = true; // false when the block's speed allows no conversion
+};
+
+// One block's line in the cell's unit; without a value as constructed.
+struct ConvertedLine {
+    double re = kNoLineValue;
+    double im = kNoLineValue;
+    double amplitude = k7700::undef_value();
+};
+
+// The conversion at the angular frequency w (rad/s) of the measured order.
+LineConversion line_conversion(double w, int conversionOrder, bool against)
+{
+    LineConversion conversion;
+    // Without a conversion the speed does not matter, not even an unusable one.
+    if (conversionOrder == 0)
+        return conversion;
+    // What happens to amplitude 1 at phase 0 is the factor and the turn for every line.
+    double factor = 1.0, turn = 0.0;
+    k7700::integrate_amp_phase(&factor, &turn, w, conversionOrder, against);
+    if (!k7700::is_defined(factor) || !k7700::is_defined(turn)) {
+        conversion.usable = false;
+        return conversion;
+    }
+    conversion.factor = factor;
+    // -90, 0, 90 and 180 degrees give 3, 0, 1 and 2.
+    conversion.quarterTurns = (int(std::lround(turn / 90.0)) + 4) % 4;
+    return conversion;
+}
+
+ConvertedLine convert_line(double re, double im, const LineConversion& conversion)
+{
+    ConvertedLine line;
+    if (re == kNoLineValue || im == kNoLineValue || !conversion.usable)
+        return line;
+    const double x = re * conversion.factor, y = im * conversion.factor;
+    // Quarter turns only exchange and negate the parts: sine and cosine would add rounding errors
+    // that can turn 180 degrees into -180. So would the negative zero of a plain -x or -y, hence
+    // the subtractions from 0.0.
+    switch (conversion.quarterTurns) {
+    case 1:
+        line.re = 0.0 - y;
+        line.im = x;
+        break;
+    case 2:
+        line.re = 0.0 - x;
+        line.im = 0.0 - y;
+        break;
+    case 3:
+        line.re = y;
+        line.im = 0.0 - x;
+        break;
+    default:
+        line.re = x;
+        line.im = y;
+        break;
+    }
+    line.amplitude = std::hypot(x, y);
+    return line;
+}
+
+} // namespace
 
 bool DataProcessorApsNew::SetDependencyInput(ProcessorProvider& module, std::vector<CString>& errors)
 {
@@ -61,26 +134,24 @@
 void DataProcessorApsNew::ComputeFromInputs()
 {
     MergeHeaders();
-    const double re = value_ ? value_->re : kNoLineValue, im = value_ ? value_->im : kNoLineValue;
+    // Angular frequency of the order in this block, needed for the unit conversion: speed 25 and
+    // order 2 give 314.16.
+    const double w = *speed_ * order_ * 2.0 * M_PI;
+    const LineConversion conversion = line_conversion(w, cell_.conversionOrder, angles_counting());
+    const ConvertedLine line =
+        value_ ? convert_line(value_->re, value_->im, conversion) : ConvertedLine{};
+    // The averager gets the line in the cell's unit. Converting its result instead would apply
+    // the last block's speed to all blocks: amplitudes of 1 after integration at 10 and 20 Hz
+    // would average to 0.79.
     double amplitude = 0.0, phase = 0.0;
-    averager_.Add(0, re, im, amplitude, phase);
-    // Angular frequency of the order, needed for the unit conversion: speed 25 and order 2 give
-    // 314.16.
-    const double w = *speed_ * order_ * 2.0 * M_PI;
-    const bool against = angles_counting();
-    k7700::integrate_amp_phase(&amplitude, &phase, w, cell_.conversionOrder, against);
-    // Blanked only after the conversion, which takes amplitude and phase together.
+    averager_.Add(0, line.re, line.im, amplitude, phase);
+    // Blanked only after the averager, which needs both parts of the line for the amplitude.
     if (!phaseValid_)
         phase = k7700::undef_value();
 
     speedAverager_.AddLinear(&header_.speed);
     header_.averagesDone = int32_t(speedAverager_.Count());
     const bool complete = speedAverager_.IsComplete();
-
-    // The single reading's amplitude, converted like the average.
-    double single = re == kNoLineValue || im == kNoLineValue ? k7700::undef_value() : std::hypot(re, im);
-    double ignored = k7700::undef_value();
-    k7700::integrate_amp_phase(&single, &ignored, w, cell_.conversionOrder, against);
 
     values_[0] = amplitude;
     values_[1] = phase;
@@ -88,15 +159,15 @@
     // old extremes. Single amplitudes 2, 5, 3 give minimum and maximum 2/2, 2/5, 2/5; one without
     // a value changes neither.
     if (header_.averagesDone <= 1 || !k7700::is_defined(values_[2])) {
-        values_[2] = values_[3] = single;
-    } else if (k7700::is_defined(single)) {
-        values_[2] = std::min(values_[2], single);
-        values_[3] = std::max(values_[3], single);
+        values_[2] = values_[3] = line.amplitude;
+    } else if (k7700::is_defined(line.amplitude)) {
+        values_[2] = std::min(values_[2], line.amplitude);
+        values_[3] = std::max(values_[3], line.amplitude);
     }
     // Published before Next and Restart, which move on or clear the averagers.
     PublishReading(complete, [&](ProcessorOutput& out) {
         out.SetRecordValues(values_, 4);
-        out.SetValue(amplitude, single);
+        out.SetValue(amplitude, line.amplitude);
     });
     averager_.Next();
     if (complete)
